The window test checks the unsaved-changes question only for a dropped file that the user declines to open, and it never checks that the edited name survives. Cover both answers for a file opened by name, by a drop and from File > Open Recent, and check the name itself. Discarding or keeping an installer's work by mistake would otherwise go unnoticed.

In dropsAndTheRecentList the test sets a cell of the names model to "Edited zone", drops c, and then compares confirmTexts with DiscardQuestion(true, 0) and LastOpenedFile() with b. This shows that the question was asked and that c was not opened. It says nothing about the edit. If declining the question wrongly reset the name but left LastOpenedFile() alone, these comparisons would still pass. One comparison of the cell with "Edited zone", straight after the LastOpenedFile() check, closes that gap.

The same sequence exercises a single answer on a single route. OpenConfigurationFile is documented as the common path for the command line, a drop and File > Open Recent, with the unsaved guard in front of it. Both answers therefore matter on all three routes. I prefer a data-driven test with its own window per row to more steps in dropsAndTheRecentList. That test goes on to export and then compares the recent list, so importing another file in the middle would disturb what follows. Two nested loops over route and answer give six rows without repeating the setup.

Each row opens a.zem, remembers the name in cell (1, 1), changes it to "Edited zone" and scripts the answer before opening b.zem. Take the dropped row with the answer false: LastOpenedFile() must still be a.zem, the cell must read "Edited zone", IsModified() must be true and the recent list must be a.zem, b.zem. With the answer true, LastOpenedFile() must be b.zem, the cell must read the remembered name, IsModified() must be false and the recent list must be b.zem, a.zem. Both files are copies of the same example, so the remembered name is also the right value after b.zem is imported. In every row the question must appear exactly once, with the text for unsaved changes and no unsent ones.

The Open Recent route needs b.zem on the list before it can be chosen. I add it through Settings().AddRecentFile() ahead of opening a.zem, which puts b.zem second, and I do this for all routes so that the expected order does not depend on the route. RecentMenu() has to run before RecentFile2 is triggered, because it emits aboutToShow, which probably fills the items. Comparing its result also proves that the second item is the intended file. The trigger is followed by processEvents(), in case the import is queued as it is after a drop. Opening by name needs no such step, since the import is done when the call returns.

A drop counts as taken even when the user then declines, because the question comes after the drop has been accepted. Drop() must therefore return true for both answers. I script the false answer explicitly instead of relying on what ScriptedPrompts does with an empty queue, so each row states its own condition. The program itself needs no change.

@@ -130,6 +130,40 @@
     QCOMPARE(window->Controller().LastOpenedFile(), taken.toStdString());
     if (!refused.isEmpty())
       QCOMPARE(editor->status.Text(), MainWindow::kNotConfigurationStatus + refused.toStdString());
+  }
+
+  // Over unsaved changes every way of opening a file asks first: declined,
+  // the edit and its file stay; agreed, the other file replaces them.
+  void unsavedGuardAnswered_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("agreed");
+    for (const char* way : {"by name", "dropped", "recent"})
+      for (const bool agreed : {false, true})
+        QTest::addRow("%s, %s", way, agreed ? "agreed" : "declined") << QString(way) << agreed;
+  }
+  void unsavedGuardAnswered() {
+    QFETCH(QString, way);
+    QFETCH(bool, agreed);
+    const QString a = Write("a.zem"), b = Write("b.zem");
+    window->Controller().Settings().AddRecentFile(Bytes(b));
+    window->OpenConfigurationFile(Bytes(a));
+    QAbstractItemModel* names = window->findChild<QTableView*>("StringGrid2")->model();
+    const QString imported = names->index(1, 1).data().toString();
+    QVERIFY(names->setData(names->index(1, 1), "Edited zone"));
+    prompts->confirmAnswers.push_back(agreed);
+    if (way == "by name") window->OpenConfigurationFile(Bytes(b));
+    if (way == "dropped") QVERIFY(Drop(*window, b));
+    if (way == "recent") {
+      QCOMPARE(RecentMenu(), (QStringList{a, b}));
+      Item("RecentFile2")->trigger();
+      QCoreApplication::processEvents();
+    }
+    QCOMPARE(prompts->confirmTexts, Paths{MainWindow::DiscardQuestion(true, 0)});
+    QCOMPARE(window->Controller().LastOpenedFile(), Bytes(agreed ? b : a));
+    QCOMPARE(names->index(1, 1).data().toString(), agreed ? imported : QString("Edited zone"));
+    QCOMPARE(editor->IsModified(), !agreed);
+    const Paths recent = agreed ? Paths{Bytes(b), Bytes(a)} : Paths{Bytes(a), Bytes(b)};
+    QCOMPARE(window->Controller().Settings().RecentFiles(), recent);
   }
 
   // A drop, the unsaved guard and File > Open Recent; nothing opens while a
@@ -153,6 +187,7 @@
     QVERIFY(Drop(*window, c));
     QCOMPARE(prompts->confirmTexts, Paths{MainWindow::DiscardQuestion(true, 0)});
     QCOMPARE(window->Controller().LastOpenedFile(), Bytes(b));
+    QCOMPARE(names->index(1, 1).data().toString(), QString("Edited zone"));
     prompts->saveAnswers.push_back(Bytes(c));
     prompts->confirmAnswers.push_back(true);  // overwrite c
     Item("Export1")->trigger();
